Refuse command lines that ask for two runs at once. Today --host, --join and --watch can be given together, and one of them quietly wins. Worse, --replay or --timedemo beside a network option is not played back. The file it names is taken as the place to record the match, so an old recording can be overwritten by the very command meant to play it. Such a command line should be turned down like any other wrong one: a message naming the two options, exit status 2, and no file or window opened. Valid command lines should behave as they do now.

The end of main picks what to run from a chain of tests on options.host, options.join and options.watch. The first address that isn't empty decides, so giving --host and --join together hosts, and the --join address is dropped without a word. Nobody means that command line, and the player gets no hint that half of it was ignored.

The more serious case is a network option together with --replay or --timedemo. The variable mode holds which of the recording options was given, but only the last branch of the chain, the one that calls record_session, passes it on. The three network branches pass demo_file alone, and run_host, run_joiner and run_watcher all treat that path as a file to write.

Take `--host 7777 --replay old.rec` started from /games. The present code makes demo_file "/games/old.rec" and mode SESSION_REPLAY, finds options.host non-empty and calls run_host with that path. run_host hands it to record_into before it even starts to listen, and record_into exists to open a sink that writes the match there. Opening the sink probably truncates the file, so the recording the player wanted to watch is gone whether or not anyone ever joins.

I have to consider whether command_line_parse already stops this. Its header lists what it refuses: unknown options, missing or unwanted values, bad values, stray arguments, and addresses or ports that can't be used. Combinations of options aren't in that list, and LaunchOptions has separate host, join and watch fields beside demo, so I take it that the combinations get through. If the parser did refuse one of them, the new check would simply never fire for it.

The parser would be a natural home for this check too. But what the options mean together is decided here, where the chain of branches lives, and the overwriting comes from the way main hands demo_file to the network runs. I prefer to settle the meaning once in this file and let the later steps use the result, instead of adding a guard in front of a chain that goes on testing raw options.

So I introduce a RunPlan: the kind of run, the network address, the recording mode, the recording's path and the input delay. plan_run fills it from LaunchOptions and returns 1, or 0 with one line in error, which is the convention the neighbouring calls follow. The kind is a RunKind with four values, RUN_LOCAL, RUN_HOST, RUN_JOINER and RUN_WATCHER, so a plan can hold only one of them.

Inside plan_run, the three network options sit in a small table with their names, addresses and kinds. The loop remembers the first one given, and a second one ends it with a complaint that names both. A table suits this better than three pairwise tests, because the pairs come out of the loop and the names in the message can't drift away from the fields they belong to.

After the loop, a plan that has a network option and a mode that plays a recording back is refused as well. plays_back is true for SESSION_REPLAY and SESSION_TIMEDEMO. It is a function of its own because main asks the same question when it decides whether to speak of the sounds. SESSION_RECORD passes, since recording a match while hosting, joining or watching is exactly what the network runs take a path for.

With the new code, `--host 7777 --replay old.rec` sets chosen to "--host" and kind to RUN_HOST, then finds plan->mode equal to SESSION_REPLAY and sets error to "--host and --replay can't be used together". main passes that line to command_line_refusal and returns EXIT_STATUS_USAGE, which is 2. Likewise `--join somehost --watch otherhost` gives "--join and --watch can't be used together", where the present code joins somehost and never connects to the other address.

The position of the call in main matters. It comes after --help and --version have returned, so those keep working beside any other option, as they do today. It comes before the data folder search, so a refused command line opens no recording and no window, and a player whose data folder is also missing hears about the command line first. It also has to come before main enters the data folder, because from_here names the recording from the folder where the player stands.

run_host, run_joiner and run_watcher now take the plan instead of loose strings. Their order of work stays as it is: the sink is opened first, then comes the connection, then the match or the replay. run_as_planned switches on the kind and calls the matching one, with record_session for RUN_LOCAL, given the same mode, path, run_game and program name as before.

The sound test in main changes its form but not its result for any command line that is still accepted. Today it asks for no replay and an empty options.watch; the new test asks for a kind other than RUN_WATCHER and a mode that doesn't play back. The two could differ only for --host or --join given with --watch, and plan_run refuses that. The client variable goes away: its only use was in the branch after the --join test, where it could only mean watching.

Refusing is a visible change for anyone who has a script with a redundant option, such as --host with a leftover --watch. That script ran before and now ends with status 2. I accept this, because keeping the silent precedence would preserve the very confusion this is about, and the message says which two options to choose between.

A test should run the program with each pair of network options, and with each network option beside --replay and --timedemo. It should check status 2, both option names on standard error, and that the file named still holds the same bytes. It should also check that --host with --record is still accepted, that --replay alone still plays, and that --help beside a contradictory pair still prints the usage with status 0. None of the refusals needs a display or a second machine, since they happen before anything is opened.

@@ -50,6 +50,20 @@
 
 int run_game(void) { return WinMain(plat_instance(), nullptr, nullptr, 0); }
 
+// How the game is run: on this machine alone, or as one of the three sides
+// of a match over the network.
+enum RunKind { RUN_LOCAL, RUN_HOST, RUN_JOINER, RUN_WATCHER };
+
+// What the command line asks for, worked out once (plan_run) before anything
+// is opened, so that every later step goes by the same answer.
+struct RunPlan {
+  RunKind kind;
+  std::string where;       // the network address; empty for RUN_LOCAL
+  RecordSessionMode mode;  // never a replay or timedemo over the network
+  std::string demo_file;   // the recording `mode` is about; empty for none
+  int input_delay;         // a player's own keys, this many frames late
+};
+
 // How long a joiner or watcher waits for the host to answer.
 const uint32_t JOIN_TIMEOUT_MS = 10000;
 
@@ -67,20 +81,21 @@
 // Watching: the host's stream, replayed as it comes. The replay is not
 // paced: the stream itself arrives at the host's pace, and a watcher that
 // comes late catches up as fast as it can.
-int run_watcher(const std::string &where, const std::string &record_file) {
+int run_watcher(const RunPlan &plan) {
   RecordSource source;
   std::string error;
   // What this machine is shown is the host's stream: kept as it comes, it
   // is a recording that replays alone.
-  if (!record_file.empty()) {
+  if (!plan.demo_file.empty()) {
     RecordSink file;
-    if (!record_file_sink(record_file.c_str(), &file)) {
+    if (!record_file_sink(plan.demo_file.c_str(), &file)) {
       fprintf(stderr, "quillfire: %s\n", record_error());
       return EXIT_STATUS_FAILURE;
     }
     record_copy_replay(file);
   }
-  if (!net_play_connect(where.c_str(), 0, JOIN_TIMEOUT_MS, &source, &error)) {
+  if (!net_play_connect(plan.where.c_str(), 0, JOIN_TIMEOUT_MS, &source,
+                        &error)) {
     fprintf(stderr, "quillfire: %s\n", error.c_str());
     return NET_PLAY_LOST_STATUS;
   }
@@ -91,7 +106,8 @@
     if (record_replay_stopped(&status, &line)) {
       status = net_play_client_stopped(status, line);
     } else {
-      fprintf(stderr, "quillfire: %s: %s\n", where.c_str(), record_error());
+      fprintf(stderr, "quillfire: %s: %s\n", plan.where.c_str(),
+              record_error());
       status = NET_PLAY_LOST_STATUS;
     }
     net_play_end();
@@ -126,30 +142,29 @@
 }
 
 // Joining as player 2: this machine runs the game too, with its own keys.
-int run_joiner(const std::string &where, const std::string &record_file,
-               int input_delay) {
+int run_joiner(const RunPlan &plan) {
   std::string error;
-  if (!record_into(record_file)) return EXIT_STATUS_FAILURE;
-  if (!net_play_connect(where.c_str(), 1, JOIN_TIMEOUT_MS, nullptr, &error)) {
+  if (!record_into(plan.demo_file)) return EXIT_STATUS_FAILURE;
+  if (!net_play_connect(plan.where.c_str(), 1, JOIN_TIMEOUT_MS, nullptr,
+                        &error)) {
     fprintf(stderr, "quillfire: %s\n", error.c_str());
     record_finish();
     return NET_PLAY_LOST_STATUS;
   }
-  return play_match(NET_JOINER, input_delay);
+  return play_match(NET_JOINER, plan.input_delay);
 }
 
 // Hosting: player 1's game, its confirmed frames streamed to every watcher
 // (and also written to a file when asked).
-int run_host(const std::string &where, const std::string &record_file,
-             int input_delay) {
+int run_host(const RunPlan &plan) {
   std::string error;
-  if (!record_into(record_file)) return EXIT_STATUS_FAILURE;
-  if (!net_play_host(where.c_str(), &error)) {
+  if (!record_into(plan.demo_file)) return EXIT_STATUS_FAILURE;
+  if (!net_play_host(plan.where.c_str(), &error)) {
     fprintf(stderr, "quillfire: %s\n", error.c_str());
     record_finish();
     return EXIT_STATUS_FAILURE;
   }
-  return play_match(NET_HOST, input_delay);
+  return play_match(NET_HOST, plan.input_delay);
 }
 
 RecordSessionMode session_mode(int demo) {
@@ -175,6 +190,69 @@
   return std::string(here) + "/" + path;
 }
 
+// Whether `mode` plays a recording back rather than a game of its own.
+int plays_back(RecordSessionMode mode) {
+  return mode == SESSION_REPLAY || mode == SESSION_TIMEDEMO;
+}
+
+// An option that takes the game to the network, and what it was given.
+struct NetworkOption {
+  const char *name;
+  const std::string &address;  // empty when the option was not given
+  RunKind kind;
+};
+
+// Works out what `options` asks to be run. Returns 1, or 0 with one line in
+// `error` when it asks for two runs at once: two of the network options, or
+// one of them and a recording to play back. A match writes to the recording
+// it is given, so the second would cost the player the file to be replayed.
+int plan_run(const LaunchOptions &options, RunPlan *plan, std::string *error) {
+  const NetworkOption network[] = {
+      {"--host", options.host, RUN_HOST},
+      {"--join", options.join, RUN_JOINER},
+      {"--watch", options.watch, RUN_WATCHER},
+  };
+  const char *chosen = nullptr;
+  plan->kind = RUN_LOCAL;
+  plan->where.clear();
+  for (const NetworkOption &option : network) {
+    if (option.address.empty()) continue;
+    if (chosen) {
+      *error = std::string(chosen) + " and " + option.name +
+               " can't be used together";
+      return 0;
+    }
+    chosen = option.name;
+    plan->kind = option.kind;
+    plan->where = option.address;
+  }
+  plan->mode = session_mode(options.demo);
+  if (chosen && plays_back(plan->mode)) {
+    *error = std::string(chosen) + " and " +
+             (plan->mode == SESSION_REPLAY ? "--replay" : "--timedemo") +
+             " can't be used together";
+    return 0;
+  }
+  plan->demo_file = from_here(options.demo_file);
+  plan->input_delay = options.input_delay;
+  return 1;
+}
+
+// Runs the game the way the plan says; returns the program's exit status.
+int run_as_planned(const RunPlan &plan) {
+  switch (plan.kind) {
+    case RUN_HOST:
+      return run_host(plan);
+    case RUN_JOINER:
+      return run_joiner(plan);
+    case RUN_WATCHER:
+      return run_watcher(plan);
+    default:
+      return record_session(plan.mode, plan.demo_file.c_str(), run_game,
+                            "quillfire");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,8 +271,11 @@
     printf("quillfire %s\n", QUILLFIRE_VERSION);
     return EXIT_STATUS_OK;
   }
-  const std::string demo_file = from_here(options.demo_file);
-  const RecordSessionMode mode = session_mode(options.demo);
+  RunPlan plan;
+  if (!plan_run(options, &plan, &error)) {
+    fputs(command_line_refusal(error).c_str(), stderr);
+    return EXIT_STATUS_USAGE;
+  }
 
   DataSearch search;
   search.option_dir = options.data_dir;
@@ -222,11 +303,9 @@
   // or without it: --nosound keeps the device closed whatever is played.
   // What is said of the sounds is said only when this machine plays a game
   // of its own.
-  const bool client = !options.join.empty() || !options.watch.empty();
-  const bool replay = mode == SESSION_REPLAY || mode == SESSION_TIMEDEMO;
   if (options.no_sound) {
     keep_sound_off();
-  } else if (!replay && options.watch.empty()) {
+  } else if (plan.kind != RUN_WATCHER && !plays_back(plan.mode)) {
     find_sound_problems(folder);
     sounds_ready_hook = tell_of_sounds;
   }
@@ -235,16 +314,7 @@
     fprintf(stderr, "quillfire: warning: %s\n", warning.c_str());
   }
   record_on_note(record_note_draw);
-  int status;
-  if (!options.host.empty()) {
-    status = run_host(options.host, demo_file, options.input_delay);
-  } else if (!options.join.empty()) {
-    status = run_joiner(options.join, demo_file, options.input_delay);
-  } else if (client) {
-    status = run_watcher(options.watch, demo_file);
-  } else {
-    status = record_session(mode, demo_file.c_str(), run_game, "quillfire");
-  }
+  const int status = run_as_planned(plan);
   // Still open only when the game stopped before its own shutdown.
   plat_audio_close();
   if (!desktop_end(&warning)) {
